Hashtags typed with an East Asian keyboard are not collected properly from a timeline. A tag that starts with the full-width number sign (＃, U+FF03) is missed. A tag followed by an ideographic space (U+3000) swallows the text after that space, and a closing 。、！？ or ， stays attached to the name. `hashTagsInTimeline` should recognise the full-width sign, end a tag at the ideographic space, and take off one such closing mark as it does for ASCII marks. Compose suggestions draw on this list, so these tags should be offered cleanly. Results for plain ASCII text must stay the same.

`hashTagsInTimeline` searches each row's text with the pattern `#[^[:space:]]+`, drops the first byte of the match, and takes off one trailing `?`, `.`, `!` or `,`. All of this is decided on single `char` values. The text is UTF-8, so each of the East Asian characters in question takes three bytes, and none of the three steps recognises them. The home timeline passes this list to the compose autocomplete, so whatever is missed or malformed here probably shows up as a missing or odd suggestion there.

Two inputs show the effect. The text "＃東京　晴れ" contains no ASCII `#`, so the pattern finds nothing and the row contributes no tag. The text "#東京　晴れ" does match, but the bytes of U+3000 are not in `[:space:]`, so the result is the single entry "東京　晴れ". With the new lines both texts give "東京". In the same way "#ニュース。" gives "ニュース。" today, because the last byte is not one of the four ASCII marks, and it gives "ニュース" afterwards.

The obvious small step is to widen the pattern, but a bracket expression over `char` works on bytes. Writing `[#＃]` would accept any one of the three bytes of the full-width sign as the start of a tag, and adding U+3000 to the negated class would end tags in the middle of ordinary kana. An alternation plus a lookahead would be correct, but it is hard to read, and the closing marks would still need separate handling because `pop_back` removes only one byte. I therefore prefer three small tables of UTF-8 strings and a plain scan that compares whole entries. With that, `std::regex` is no longer needed in this function, and neither is the static pattern that avoids rebuilding it.

A byte-wise scan is safe here because UTF-8 is self-synchronising. In valid text, the encoding of one character never begins inside the encoding of another. Advancing by one byte when no sign matches therefore cannot produce a false match, and `matchAt` returns the length of the entry it found, so the caller skips one byte for `#` and three for `＃`.

The ASCII behaviour has to stay exactly as it is, including its odd corners. A `#` directly before white space or at the end of the text yields no tag, because the pattern needs at least one character after the sign; the scan checks for `end == start` to get the same outcome. "#one#two" remains one tag, "one#two", since a sign inside a tag does not split it, and I treat the full-width sign the same way. "#?" gives an empty string today because the only character is taken off, and I leave that alone, since it is a separate question from the one asked here.

Only one closing mark is removed, whichever alphabet it comes from. "#news!," still gives "news!", and "#news！。" gives "news！" by the same rule. The loop over `kClosingMarks` stops after its first hit, so a second mark is never taken off. Interior punctuation is untouched, which matters for a tag such as "x.y".

The tag is returned without its sign, as before, so a tag typed with `＃` and the same tag typed with `#` produce identical entries. That suits the autocomplete, because the reader's choice of keyboard should not create two different names. Repeated tags still stay in the list in row order; I do not make them unique.

The existing list test expects "one", "two", "two", "tail!" and "x.y", and those values follow from the new scan as well. A new test should pin down a tag with the full-width sign, a tag of either sign ended by U+3000, each of the five new closing marks, and a text with two marks where just the last one goes. It should also include a lone `＃` followed by a space, which must give nothing, and a kana tag without any mark, to show that no character is cut in half.

@@ -12,7 +12,8 @@
 #include "timelines/QMBRTimelinePreviews.h"
 
 #include <filesystem>
-#include <regex>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +45,47 @@
 namespace {
 
 kit::UserDefaults& defaults() { return kit::UserDefaults::standardUserDefaults(); }
+
+// What begins, ends and closes a hashtag, as UTF-8: a character may take several bytes, so whole
+// entries are compared and never single bytes.
+// The number sign and its full-width form (U+FF03).
+constexpr std::string_view kTagSigns[] = {"#", "\xEF\xBC\x83"};
+// ASCII white space and the ideographic space (U+3000).
+constexpr std::string_view kTagSpaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xE3\x80\x80"};
+// The ASCII marks, then U+FF1F, U+3002, U+FF01, U+3001 and U+FF0C.
+constexpr std::string_view kClosingMarks[] = {"?", ".", "!", ",", "\xEF\xBC\x9F", "\xE3\x80\x82",
+                                              "\xEF\xBC\x81", "\xE3\x80\x81", "\xEF\xBC\x8C"};
+
+// The length of the entry that the text has at pos, or 0 when none of them stands there.
+size_t matchAt(std::string_view text, size_t pos, std::span<const std::string_view> entries) {
+    for (std::string_view entry : entries)
+        if (text.substr(pos).starts_with(entry)) return entry.size();
+    return 0;
+}
+
+// Appends the text's tags without their signs. A tag runs from its sign to the next white space and
+// may contain punctuation.
+void appendHashTags(const std::string& text, std::vector<std::string>& out) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t sign = matchAt(text, pos, kTagSigns);
+        const size_t start = pos + sign;
+        size_t end = start;
+        while (sign && end < text.size() && !matchAt(text, end, kTagSpaces)) ++end;
+        // No sign here, or a sign with nothing after it: not a tag.
+        pos = end == start ? start + (sign ? 0 : 1) : end;
+        if (end == start) continue;
+        std::string tag = text.substr(start, end - start);
+        // One closing mark at most is taken off: "#news." gives "news", while "#news!," gives
+        // "news!".
+        for (std::string_view mark : kClosingMarks) {
+            if (!tag.ends_with(mark)) continue;
+            tag.resize(tag.size() - mark.size());
+            break;
+        }
+        out.push_back(std::move(tag));
+    }
+}
 
 }  // namespace
 
@@ -486,19 +528,8 @@
 std::vector<std::string> QMBRTimelineViewController::hashTagsInTimeline() const {
     std::vector<std::string> out;
     if (!m_timeline) return out;
-    // A tag runs from "#" to the next white space and may contain punctuation. The pattern is
-    // static because building a regex for each call is costly.
-    static const std::regex tag("#[^[:space:]]+");
-    for (const auto& row : m_timeline->timeline()) {
-        const std::string text = row->message()->text();
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
-            std::string t = it->str().substr(1);
-            // One closing mark at most is taken off: "#news." gives "news", while "#news!," gives
-            // "news!". Repeated tags stay in the result, in the order of the rows.
-            if (!t.empty() && (t.back() == '?' || t.back() == '.' || t.back() == '!' || t.back() == ',')) t.pop_back();
-            out.push_back(std::move(t));
-        }
-    }
+    // Repeated tags stay in the result, in the order of the rows.
+    for (const auto& row : m_timeline->timeline()) appendHashTags(row->message()->text(), out);
     return out;
 }
 
